The forced-depth listing benchmark can print figures taken from runs that did not do the work. A timed get_folder_tree run that fails, or reads a different number of files than the warm run, still adds its time and peak size to the results. The curl reference counts as good even when the server answers with an error status or when a transfer before the last one breaks. Make the benchmark stop at such a run, and say on standard error which run it was and what went wrong. Results of complete runs should print as they do today.

The benchmark compares two programs on the same listing, so its figures mean something only if both programs do the whole listing in each timed run. The present loop does not make sure of that. It takes `ours` from client_listing and `reference` from curl_listing, and pushes their times and peak sizes straight into the vectors. Nothing between the measurement and the push looks at what the run achieved.

On the client side the information is already there and is dropped. The warm run is checked with `warm.count < 0`, because a failed listing comes back with the count -1. The timed runs return the same kind of bench::child_sample, yet their `count` is not looked at in the loop. A listing that fails early is short and small, so it makes get_folder_tree look better than it is.

Suppose five timed listings take 4.0, 4.1, 0.1, 4.2 and 4.0 seconds, and the 0.1 belongs to a listing that failed with count -1. Under the present lines the minimum becomes 0.1 and the median stays at 4.0, so the printed minimum is simply false. With one repetition, that failed run would supply the median as well. With the new check the third run ends the benchmark before its 0.1 reaches `ours_s`.

Testing only for a negative count would leave a quieter case open, namely a run that reports success but holds fewer files. The tree is seeded once per round and the timed runs only read it, so each of them should find exactly what the warm run found. I therefore compare `ours.count` with `warm.count`. That covers -1 too, since the warm count is known to be at least 0 by then.

The curl side is weaker, because curl_listing trusts the exit code alone. Without an option that says otherwise, curl exits with 0 when it receives an HTTP error reply, because the transfer itself worked. The config sends each body to /dev/null, so an error page leaves no trace. The reference would then be the time for fetching short error replies instead of listings.

There is a second hole in the same place. When curl fetches several URLs in one invocation, its exit code is by default that of the last transfer. If the first of three bodies is cut short and the other two arrive whole, curl exits with 0 and the present condition accepts the run. So the exit check in the parent really covers the last URL and not the whole list.

For broken transfers I put `fail-early` into the config file. It makes curl stop at the first transfer that fails and exit with that transfer's code, so the cut body in the example gives exit code 18 instead of 0. The option needs curl 7.52 or later.

For the status I considered adding curl's `fail` option, which would turn replies of 400 and above into a non-zero exit. It would let a redirect through, though, and the exit code would not tell how much of the listing had arrived. I prefer a `write-out` line that prints the status of each transfer, and I count the lines that are exactly 200. With statuses 503, 200 and 200 for three URLs, the present code accepts the run, while the new code finds 2 of 3 and stops.

The expected number of good replies is `requests.size()`, because the config holds one url line for each logged request. I compare against 200 and not against the status stored with each logged request. A whole listing is made of 200 replies, and a request that the client had to repeat should not make an error status the expected answer for curl. That the listing calls answer with 200 is an inference from how the client reads its replies, but I consider it safe.

The write-out goes to curl's standard output, so the child has to redirect that before exec. Otherwise the statuses would land among the benchmark's own printed results. The child opens a file beside urls.txt with O_TRUNC and uses dup2 to put it on STDOUT_FILENO. Truncation matters because the same file serves each repetition, and statuses left from an earlier run must not vouch for a later one. If opening or redirecting fails, the child exits with 127, just as it does when exec fails.

The measurement itself must stay comparable. The parent takes `s.seconds` right after wait4, and only then reads the status file, so the parsing is outside the timed part. curl does write one short line more per transfer, which is tiny next to a listing reply. The peak size still comes from the rusage of that one child.

A failed run could also be skipped or repeated, but then the heading's number of runs each would be wrong, or the loop would need a retry limit. Ending the benchmark matches the way the warm run and a failed wait4 are already handled with std::abort. A bare abort would not say which of many runs went wrong, however, so a small helper first prints the scheme, the run number, the program and the reason to standard error.

That helper also flushes stdout. The rounds run over HTTP and then HTTPS, and std::abort does not flush stdio buffers, so with output sent to a file the finished HTTP figures could be lost when an HTTPS run fails. curl's exit code now travels back in `sample`, with -1 for a curl ended by a signal, so that the helper can name it. The comment beside `_exit(127)` has to change with this, because curl_listing itself no longer aborts on that code.

To check this, I would use the emulator's fault rules to answer one listing request with 503 during a curl run and expect a message that one reply is missing from the total. A fault during a timed get_folder_tree run should name that program instead, provided the client does not recover from it by itself. A run without faults should print the same heading, time and ratio lines as now. The scheme name moves into a variable shared by the heading and the messages, with the same two values.

@@ -1,7 +1,8 @@
 // A whole tree of 51,110 folders and 500,000 files read from the platform emulator with
 // get_folder_tree under a forced depth of 3 (time, peak resident size, requests), against the
 // curl command line fetching the same listing replies over one connection. Each run is a
-// child process, so that its peak resident size is its own.
+// child process, so that its peak resident size is its own. A timed run that does not read the
+// whole listing ends the benchmark with a line on standard error: no figure comes from it.
 //
 //   forced_listing_bench [repetitions]
 #include "api/apifunctions.h"
@@ -18,12 +19,15 @@
 
 #include <QCoreApplication>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 
@@ -35,7 +39,29 @@
 struct sample {
     double seconds = 0;
     long peak_kib = 0;
+    int exit_code = 0;           // curl's own; -1 when a signal ended it
+    std::size_t ok_replies = 0;  // replies with status 200
 };
+
+// Ends the benchmark at a timed run that did not read the whole listing: its time and size
+// belong to less work than those of the other runs.
+[[noreturn]] void stop_at_run(const char* scheme, int run, const char* program,
+                              const std::string& reason) {
+    // abort does not flush, and the figures of a finished round may still be in the buffer.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: run %d of %s did not read the whole listing: %s\n", scheme, run,
+                 program, reason.c_str());
+    std::abort();
+}
+
+// How many lines of curl's write-out, one status per transfer, are a 200.
+std::size_t count_ok(const std::string& statuses) {
+    std::istringstream lines(statuses);
+    std::size_t ok = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line == "200") ++ok;
+    return ok;
+}
 
 // Counts through the whole tree, so the child can report one number instead of sending the tree
 // back.
@@ -56,12 +82,18 @@
     });
 }
 
-// curl fetching every URL of the config file over one connection, its peak size from wait4.
-sample curl_listing(const std::string& config, const std::string& ca_file) {
+// curl fetching every URL of the config file over one connection, its peak size from wait4. The
+// statuses of the replies go through status_file; the caller judges them and the exit code.
+sample curl_listing(const std::string& config, const std::string& ca_file,
+                    const std::string& status_file) {
     // The clock starts before fork, so the time includes starting the process and loading curl.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        // curl writes the statuses to its standard output. The file is emptied first, so that
+        // those of an earlier run cannot count for this one.
+        const int out = open(status_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
         // An empty ca_file means that no certificate option is passed.
         if (ca_file.empty())
             execlp("curl", "curl", "--http1.1", "-s", "-K", config.c_str(), static_cast<char*>(nullptr));
@@ -69,19 +101,21 @@
             execlp("curl", "curl", "--http1.1", "-s", "--cacert", ca_file.c_str(), "-K",
                    config.c_str(), static_cast<char*>(nullptr));
         // Reached only when exec fails. _exit leaves the stdio buffers and exit handlers inherited
-        // from the parent alone, and the parent aborts on the 127.
+        // from the parent alone, and the 127 reaches the caller as the exit code.
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child; the combined figure for all children would keep
     // the largest peak of any earlier run.
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::abort();
+    if (wait4(child, &status, 0, &usage) != child) std::abort();
     sample s;
     s.seconds = bench::seconds_since(start);
     // Linux gives ru_maxrss in KiB, hence the division by 1024 where sizes are printed.
     s.peak_kib = usage.ru_maxrss;
+    // Read after the clock has stopped, so that the check costs curl no time.
+    s.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    s.ok_replies = count_ok(kestro_test::read_file(status_file));
     return s;
 }
 
@@ -121,13 +155,21 @@
             const bench::child_sample warm = client_listing(base, root);
             if (warm.count < 0) std::abort();
             const auto requests = api_test::requests(emulator);
-            // The two headers apply to every transfer. Below, each url is followed by its own
-            // output line, since curl pairs them in order; the replies are thrown away.
+            // The two headers and the write-out apply to every transfer. Below, each url is
+            // followed by its own output line, since curl pairs them in order; the replies are
+            // thrown away. An HTTP error is a success to curl, so the write-out gives the status
+            // of each reply; fail-early makes a broken transfer decide the exit code, which
+            // otherwise is that of the last transfer.
             std::string lines = "header = \"Authorization: Bearer " + base.get_token() +
-                                "\"\nheader = \"Accept: application/json\"\n";
+                                "\"\nheader = \"Accept: application/json\"\n"
+                                "write-out = \"%{http_code}\\n\"\n"
+                                "fail-early\n";
             for (const auto& request : requests)
                 lines += "url = \"" + emulator.base_url() + request.target + "\"\noutput = \"/dev/null\"\n";
-            const std::string curl_config = kestro_test::make_temp_dir("curl") + "/urls.txt";
+            const std::string curl_dir = kestro_test::make_temp_dir("curl");
+            const std::string curl_config = curl_dir + "/urls.txt";
+            const std::string curl_statuses = curl_dir + "/statuses.txt";
+            const char* scheme = tls ? "HTTPS" : "HTTP";
             kestro_test::write_file(curl_config, lines);
 
             std::vector<double> ours_s, ours_kib, curl_s, curl_kib;
@@ -135,7 +177,20 @@
             // and not just one.
             for (int i = 0; i < repetitions; ++i) {
                 const bench::child_sample ours = client_listing(base, root);
-                const sample reference = curl_listing(curl_config, emulator.ca_file());
+                // The tree does not change between the runs, so each finds the warm run's files.
+                if (ours.count != warm.count)
+                    stop_at_run(scheme, i + 1, "get_folder_tree",
+                                ours.count < 0 ? "the listing failed"
+                                               : std::to_string(ours.count) + " files instead of " +
+                                                     std::to_string(warm.count));
+                const sample reference = curl_listing(curl_config, emulator.ca_file(), curl_statuses);
+                if (reference.exit_code != 0)
+                    stop_at_run(scheme, i + 1, "curl",
+                                "exit code " + std::to_string(reference.exit_code));
+                if (reference.ok_replies != requests.size())
+                    stop_at_run(scheme, i + 1, "curl",
+                                std::to_string(reference.ok_replies) + " of " +
+                                    std::to_string(requests.size()) + " replies with status 200");
                 ours_s.push_back(ours.seconds);
                 ours_kib.push_back(static_cast<double>(ours.peak_kib));
                 curl_s.push_back(reference.seconds);
@@ -146,7 +201,7 @@
             const auto [ok_min, ok_med] = min_median(ours_kib);
             const auto [ck_min, ck_med] = min_median(curl_kib);
             std::printf("%s: %s folders and files seeded, %ld files read, forced depth %d, %zu requests, %d runs each\n",
-                        tls ? "HTTPS" : "HTTP", made.body.c_str(), warm.count, forced_depth,
+                        scheme, made.body.c_str(), warm.count, forced_depth,
                         requests.size(), repetitions);
             std::printf("  get_folder_tree : min %.2f s  median %.2f s  peak %.0f MiB (median)\n",
                         o_min, o_med, ok_med / 1024.0);
